The part of the sidebar benchmark that times single changes brings in a "new" transcription under the id of one it has just deleted. The library still holds that deletion as a pending write, so the transcription never shows up and the run can spin forever without a word. Each new transcription should really be new, and each timed change should start with nothing from earlier changes still waiting for the cloud. If a list or change does not reach the sidebar within a generous time, the benchmark should say which one and exit with a failure, so that its figures can be trusted.

The fault is in how the change loop numbers its transcriptions. `next` starts at `count`. Case 1 brings in `docId(next++)` through `applyRemote`, and case 3 deletes `docId(--next)` through `library->write`. The pre-decrement finds the right transcription to delete, but it also hands the number back, so the following case 1 uses the same id again.

That would be harmless if a local deletion were over once it is committed, but `openLibrary` opens the library in `Mode::Cloud`. There, every local write is also put on the queue of pending writes, and `applyRemote` stores a document with the pending writes of its path applied on top. Nothing in the loop acknowledges anything, so the deletion is still pending when the same id arrives again. The library's own contract then says that the document stays deleted.

With the default `count` of 10000, the turn `k = 1` adds `docId(10000)` and leaves `next` at 10001. The turn `k = 3` brings `next` back to 10000 and deletes that document. The turn `k = 5` then applies `docId(10000)` once more, with the deletion laid over it. The transcript is absent before and after, so there is probably no `transcriptsChanged` and no new list. `applied` stays one below `target`, and `while (applied < target)` keeps processing events with no way out. A run of four changes ends before it gets that far, which makes the fault easy to miss when trying the benchmark with small numbers.

The direct cure is to let `next` only grow. Case 3 deletes `docId(next - 1)`, the transcription added two turns earlier, and leaves `next` alone. In the same example, `k = 3` still deletes `docId(10000)`, but `next` remains 10001, so `k = 5` adds `docId(10001)`, an id the library has never seen. The deletion still removes the row that was added last, so what that figure measures stays the same.

I also want the queue emptied between changes. Fresh ids alone avoid the collision, but each rename and each deletion would still leave an entry behind, and later changes would be timed against a growing backlog. On a connected computer, sync pushes these entries and acknowledges them, so a single change normally meets a short queue. `acknowledgeAll` takes entries from `nextPending` and passes their `seq` to `acknowledgePending` until none is left. It only plays the cloud's part of saying yes; no service is involved.

Emptying the queue alone would also free the reused id, since the deletion would be gone by the time the id returns. I prefer to do both. A transcription that comes back under a deleted id is not the "new transcription" that the figure claims to measure, and the numbering should not depend on when the queue happens to be drained. The other obvious way, opening the library in local mode, would avoid the queue altogether, but it would then no longer time the commit path that a signed-in user has.

The place of the acknowledgement matters. It has to come after `figures->add` and, for a new transcription, after `addedDrawn.add`, or its transactions would be counted in the figures. At the end of the loop body it falls outside both, because the timer is started afresh for every change. Acknowledging announces a change of the queue, not of the transcripts, so it should not publish a list that the next turn could mistake for its own.

The silent spin is a weakness of its own. The memory part waits for `published` and the first-frame part waits for `model.count()` with the same kind of bare loop, so a library that cannot be read may leave either of them spinning too. All three waits now go through `untilArrived`, which gives up after `kListTimeoutMs`, prints what was awaited together with the controller's `error()`, and lets `main` return 1. The condition is tested before the clock on every pass, so one long event that does deliver the list still counts as success, however long it took.

The helper must not disturb the timings. It is a template over the condition, so there is no `std::function` in the way, and each pass adds one clock reading beside a call to `processEvents`. The messages for the four kinds of change come from a fixed array, so no string is built for them while a change is being timed. Returning early is safe for the followed library: the controller accepts a library that is destroyed as a `QObject` and then follows none.

What to pin down is a run of at least six changes, because `k = 5` is the first turn that used to meet a deleted id. It should finish and print all five lines of change figures. With a number of changes divisible by four, the additions and deletions cancel out, so the row count printed at the end should equal the `transcripts` argument. I would also check that `nextPending` returns nothing once the loop is over.

@@ -5,7 +5,9 @@
 //    at sign-in), and where that time goes;
 //  - what a listed transcription costs in memory (the controller's items and the model's rows);
 //  - one change committed to the library (rename, new transcription, move, deletion) until the
-//    list model has applied it, and a new transcription until the pane has drawn it.
+//    list model has applied it, and a new transcription until the pane has drawn it. What a
+//    change queues for the cloud is acknowledged before the next one, outside the timing.
+// Exits with 1 when a list or a change does not reach the sidebar (the reason is printed).
 // Runs the real SidebarPane under a display, e.g.:
 //
 //   xvfb-run -a -s "-screen 0 1280x800x24" build/bench/sidebar/sidebar_list_bench [transcripts=10000] [rows=20] [changes=400] [runs=10]
@@ -80,6 +82,36 @@
     return store::Library::open({folder, kUid, store::Library::Mode::Cloud, {}});
 }
 
+// How long a list may take to reach the sidebar before the run is given up.
+constexpr int kListTimeoutMs = 60'000;
+
+// Handles events until `arrived()` holds. False when it does not in time: what was awaited is
+// then printed, with the controller's error.
+template<typename Arrived>
+bool untilArrived(sidebar::Sidebar &state, const char *what, Arrived arrived)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!arrived()) {
+        if (waited.elapsed() > kListTimeoutMs) {
+            const QString error = state.controller()->error();
+            std::fprintf(stderr, "%s did not reach the sidebar within %d ms (library error: %s)\n", what, kListTimeoutMs,
+                         error.isEmpty() ? "none" : qPrintable(error));
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// Empties the queue of pending writes, as sync does once the cloud has applied them: a write
+// left there would be laid over every later remote document of its path.
+void acknowledgeAll(store::Library &library)
+{
+    while (const auto pending = library.nextPending())
+        library.acknowledgePending(pending->seq);
+}
+
 const char *kPane = R"(
 import QtQuick
 import QtQuick.Controls
@@ -128,8 +160,8 @@
         int published = 0;
         QObject::connect(state.controller(), &sidebar::SidebarController::published, &state, [&] { ++published; });
         state.setLibrary(library.get());
-        while (published == 0)
-            QCoreApplication::processEvents();
+        if (!untilArrived(state, "the list for the memory figure", [&] { return published > 0; }))
+            return 1;
         const double perTranscript = double(heapBytes() - before) / count;
         std::printf("  memory of the listed transcriptions         %8.2f MiB, %.0f bytes per transcript (goal <= 2048)\n",
                     double(heapBytes() - before) / (1024.0 * 1024.0), perTranscript);
@@ -156,8 +188,8 @@
         library = openLibrary(folder.path());
         const double openMs = msSince(timer);
         state.setLibrary(library.get());
-        while (model.count() != count)
-            QCoreApplication::processEvents();
+        if (!untilArrived(state, "the whole list", [&] { return model.count() == count; }))
+            return 1;
         const double listMs = msSince(timer);
         pane.untilDrawn();
         if (run == 0)
@@ -173,7 +205,8 @@
 
     // One change at a time, committed to the library as the screens and sync commit them.
     Figures renamed, added, moved, removed, addedDrawn;
-    int next = count;
+    const char *const kinds[] = {"a rename", "a new transcription", "a move", "a deletion"};
+    int next = count; // the number of the next new transcription; it only grows, so no id returns
     for (int k = 0; k < changes; ++k) {
         const int victim = (k * 7919) % count;
         const int target = applied + 1;
@@ -185,7 +218,7 @@
             library->write({cloud::model::transcriptTitleWrite(kUid, docId(victim), QStringLiteral("Renamed %1").arg(k))});
             figures = &renamed;
             break;
-        case 1: // a new transcription from the cloud, at the top
+        case 1: // a new transcription from the cloud, at the top, with an id not used before
             library->applyRemote({transcript(next++, ++newest + 1'000'000, rows)});
             figures = &added;
             break;
@@ -193,18 +226,20 @@
             library->applyRemote({transcript(victim, 1'600'000'000 - k, rows)});
             figures = &moved;
             break;
-        case 3: // a deletion here
-            library->write({{cloud::model::DocumentWrite::Kind::Delete, cloud::model::transcriptDocPath(kUid, docId(--next)), {}}});
+        case 3: // a deletion here, of the transcription added last
+            library->write({{cloud::model::DocumentWrite::Kind::Delete, cloud::model::transcriptDocPath(kUid, docId(next - 1)), {}}});
             figures = &removed;
             break;
         }
-        while (applied < target)
-            QCoreApplication::processEvents();
+        if (!untilArrived(state, kinds[k % 4], [&] { return applied >= target; }))
+            return 1;
         figures->add(msSince(timer));
         if (figures == &added) {
             pane.untilDrawn();
             addedDrawn.add(msSince(timer));
         }
+        // Not timed: the next change starts with an empty queue, as when sync keeps up.
+        acknowledgeAll(*library);
     }
     std::printf("one change committed to the library, until the list model has it (goal <= 5 ms):\n");
     renamed.print("rename (row stays)");
